When a size or position check fails in the shared-height column loop or in the nested-groups test, the failure message gives little to go on. The loop's height and width failures don't say which item was wrong, and the nested test reports the outer total without the rows and cells behind it. Failures there should name the item being checked and show the resulting layout, so a broken layout can be diagnosed from the test log.

In the column loop, the height check compares `items[i]->rect().height` with `260.0f / 3.0f`, and the width check compares against 300. Both expected values are the same for every `i`, and gtest prints the expression text with `i` unresolved. A failure therefore doesn't say which item it belongs to. Only the top-edge check gives a hint, because its expected value depends on `i`. The nested test has a related problem. It checks just the width and height of `outer`, so a wrong total could come from a cell, a row, the column or the fitter, and the message doesn't help tell them apart.

Take an item named Item1 that comes out 50 high instead of 86.67. Today the message says that `items[i]->rect().height` evaluates to 50, and the reader has to guess the index or start a debugger. With a trace in the loop, the same failure also prints "Item1 in Column: 300.000000 x 320.000000", followed by one line per child with its left and top distances, name and size. If the outer rectangle of the nested test measures 80 instead of 120, the printed tree shows whether the second row is also 80 wide or whether the row is right and the column ignored it.

I put the text in a static helper on the fixture, next to `Left` and `Top`, because it needs the same conversion from pivot-based positions to edges. It measures distances from the parent's left and top edges, as the column's top check does, so the printed numbers can be compared directly with the expectations. It recurses into children because the nested test needs the cells as well as the rows. `children()` returns plain `Transform` pointers, so the helper casts each one and skips any that is not a `RectTransform`. It uses `std::to_string`, which the tests already use for item names, so no new include is needed.

Streaming the description onto each assertion would also work, but it would repeat the same expression three times in the loop. `SCOPED_TRACE` covers all the checks in its scope with one line. Its text is built when the statement runs, so its position matters. In the column test it belongs inside the loop body: a trace at function scope would stay attached to later checks and describe an outdated layout if anything is laid out again. In the nested test it goes after the rebuild, so it shows the sizes that the two totals are checked against. Building the strings on passing runs costs very little for trees this small.

The existing expectations and tolerances stay as they are, and the helper only reads rectangles and names, so it can't influence the layout under test. I see no need for a separate test of the helper. To check the wording by hand, it is enough to alter one expected value temporarily and confirm that the item name and the tree appear in the output.

@@ -20,6 +20,23 @@
   // Y points up, so a child's distance from the top of its parent is the parent's yMax minus this
   // value.
   static float Top(RectTransform* r) { return r->localPosition().y + r->rect().yMax(); }
+
+  // The layout of a tree as text, for failure messages: the name and size of `rect`, then a line
+  // for each UI object below it, indented by depth, that starts with its distance from the left
+  // and top edges of its parent. It shows the rects as they are at the call, so call it after the
+  // pass that the checks are about.
+  static std::string Describe(RectTransform* rect, const std::string& indent = "  ") {
+    const Rect& own = rect->rect();
+    std::string text = rect->gameObject()->name() + ": " + std::to_string(own.width) + " x " +
+                       std::to_string(own.height);
+    for (Transform* t : rect->children()) {
+      auto* child = dynamic_cast<RectTransform*>(t);
+      if (!child) continue;
+      text += "\n" + indent + "left " + std::to_string(Left(child) - own.xMin()) + ", top " +
+              std::to_string(own.yMax() - Top(child)) + ", " + Describe(child, indent + "  ");
+    }
+    return text;
+  }
 };
 
 TEST_F(LayoutGroupTest, ACounterRowFollowsItsText) {
@@ -82,6 +99,9 @@
   StepFrame();  // laid out before drawing, every frame
   // (320 - 20 padding - 40 spacing) / 3 = 86.67 each, full width.
   for (int i = 0; i < 3; ++i) {
+    // The expected height and width are the same for every item, so a failure has to name the item.
+    // Inside the loop, because the column is laid out differently further down.
+    SCOPED_TRACE(items[i]->gameObject()->name() + " in " + Describe(column));
     EXPECT_NEAR(items[i]->rect().height, 260.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(items[i]->rect().width, 300, 1e-3f);
     // The tops lie 10, 116.67 and 223.33 below the column's top edge.
@@ -129,6 +149,8 @@
     }
   }
   LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
+  // Only the totals are checked, so a failure also shows the rows and cells they come from.
+  SCOPED_TRACE(Describe(outer));
   // Across its direction a column takes the widest row, not the sum; along it, heights and spacing
   // add up to 65. The rows set no spacing, so three cells are exactly 120.
   EXPECT_NEAR(outer->rect().width, 3 * 40, 1e-3f);
